WAV files whose fmt chunk uses the extensible layout are refused with "unsupported sample format 65534", even when they hold ordinary 8- or 16-bit integer PCM in mono or stereo. Such files should decode like their plain counterparts. If the file says that fewer bits of a sample are valid, the padding bits must not reach the decoded sound, and a count larger than the sample size should be an error. An extensible file holding something we do not play should be refused for its actual format or sample size. Plain files must decode as before.

ParseFormat reads the format tag from the first two bytes of the fmt chunk and returns an error unless it equals kFormatPcm, which is 1. An extensible fmt chunk has the tag 0xFFFE there. That value only says that the real tag is further back, inside a sub-format id. The present code never looks there, so it refuses the file before it reads the channel count or anything else.

The message does not help the person who gets it. It says "unsupported sample format 65534 (only integer PCM)", while the file may well contain integer PCM. The clip loader reads the files under sounds through ReadWavFile, so a clip exported by a tool that prefers the extensible layout cannot be used until somebody converts its header. The sample bytes would need no conversion at all.

The extensible layout keeps the 16 common bytes and adds 24 more. Byte 16 holds the length of the extension, byte 18 the number of valid bits in each sample, byte 20 a speaker mask and byte 24 the 16-byte sub-format id. The first two bytes of that id are the ordinary format tag, and the other 14 are the same for every id that is built from such a tag. Channels, rate, block alignment and sample size stay at the offsets that ParseFormat already uses.

The smallest idea would be to treat 0xFFFE as another name for PCM. I reject it, because an extensible file can hold floating point samples just as well. The tag inside the id has to decide, and it is only meaningful when the 14 bytes behind it match the fixed tail. So a small predicate, HasTagExtension, decides whether the extension can be trusted, and ParseFormat then picks the offset from which it reads the tag.

The predicate compares the chunk size with 40 first, because ReadU16 checks no bounds. It then wants the tag 0xFFFE, a stated extension length of at least 22, and the fixed tail. With the size checked, the last byte it touches is byte 39, so a truncated chunk cannot cause a read past its end. A longer chunk is fine, since the fields that matter are all within the first 40 bytes.

If the predicate says no, ParseFormat reads the tag from byte 0 as it does today. A 16-byte chunk with the tag 0xFFFE therefore still gives "unsupported sample format 65534 (only integer PCM)". The same holds for a stated length below 22 and for an id with an unknown tail. I considered separate messages for these cases, but the existing one is accurate: the file names no format that we know. Keeping it also leaves the result for those inputs alone.

Take a 44100 Hz stereo file with 16-bit samples, a 40-byte fmt chunk that starts with FE FF, and an id that starts with 01 00. Today the tag is 65534 and the file is refused. With the new code the tag comes from byte 24 and is 1, so the checks go on to the channel count, the sample size and the rate, which all pass. The sample bytes FF FF then become -1, exactly as they do in a plain file.

The errors for unsupported extensible files become more precise as a consequence. If the id starts with 03 00, the message names format 3 instead of 65534. If it holds integer PCM with 24 bits in a sample, the tag check passes and the existing sample size check reports "unsupported sample size 24 bits (8 or 16)". I do not want to widen the set of sample sizes here. The header promises 8 and 16 bits, and reducing deeper samples to 16 bits is a question of its own.

The valid bit count needs a decision, because the extensible layout can describe 12-bit sound in 16-bit samples. The valid bits are the high ones, so the sample already has the right scale and must not be shifted. The low bits are padding. They ought to be zero, but nothing in the file guarantees it, and passing them on would add noise that the file itself declares not to be sound. So ConvertSamples clears them with a mask.

For example, with 12 valid bits out of 16 the padding is 4 bits wide and the mask clears the lowest four. The bytes 37 12 read as 0x1237, which is 4663, and become 0x1230, which is 4656. If the writer did leave the padding at zero, the mask changes nothing. Under the present lines this file yields no samples, because the tag check stops it, so no sound that loads today can change through the masking.

For 8-bit samples the mask has to be applied before 128 is subtracted, since the padding belongs to the stored unsigned byte. With 6 valid bits, the byte 131 becomes 128 and then the sample 0. The silent value 128 survives for any valid count from 1 to 8, because its only set bit is the highest one. A plain file gets validBits equal to bitsPerSample, hence no padding and a mask that keeps all bits.

Two odd counts remain. Zero gives no usable width, so I take it as not stated and use the full sample size, which is kinder than refusing a file whose samples are otherwise clear. A count above the sample size contradicts the file's own sample size, and it would also make the shift amount negative in ConvertSamples. ParseFormat therefore refuses it, for example with "17 valid bits do not fit a sample of 16 bits". That check follows the one for the sample size, so bitsPerSample is known to be 8 or 16 by then.

ConvertSamples now needs two properties of the format, so I pass it the whole Format instead of another loose int that could be swapped with the first. Its call in DecodeWav dereferences the optional that the neighbouring lines already read the rate and channels from. I leave the speaker mask unread: with one or two channels the interleaved order is all that PcmSound can express. The public interface does not change.

The tests should pin down that an extensible 16-bit stereo file decodes to the same rate, channels and samples as a plain one. Further cases should cover 12 valid bits with dirty padding, where 4663 becomes 4656, an 8-bit file with padding, a count of zero and a count of 17 in 16 bits. On the refusing side I want the sub-format tag 3 reported as 3, and a 16-byte chunk with the tag 0xFFFE still reported as 65534.

@@ -3,7 +3,9 @@
  * file order, keeps the format from the fmt chunk and stops at the first data chunk, whose bytes
  * become the samples. The little-endian read helpers check no bounds, so their callers compare
  * sizes first. A failure travels as text in a result without a sound, and the file reader puts the
- * path in front of it. Encoding writes one fixed layout, a 44-byte header and then the samples.
+ * path in front of it. The fmt chunk may be plain or extensible; the extensible one names its format
+ * in an extension and can declare the low bits of each sample to be padding, which decoding clears.
+ * Encoding writes one fixed layout, a 44-byte header and then the samples.
  */
 #include "platform/audio/wav.h"
 
@@ -20,6 +22,23 @@
 constexpr size_t kChunkHeaderSize = 8;
 constexpr size_t kFmtMinSize = 16;
 
+// The tag of an extensible fmt chunk. It says nothing about the samples; the tag that does stands
+// in the extension, which follows the 16 common bytes:
+//   byte 16  length of the rest, 2 bytes
+//   byte 18  valid bits in each sample, 2 bytes
+//   byte 20  speaker mask, 4 bytes, which the decoder does not look at
+//   byte 24  sub-format id, 16 bytes, of which the first 2 are the format tag
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensionLengthAt = 16;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kFmtExtensibleSize = 40;
+constexpr size_t kExtensionLength = 22;
+// What follows the tag in every sub-format id that is built from a format tag. An id with another
+// tail belongs to some private format, and its first bytes are no tag.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint16_t ReadU16(std::span<const uint8_t> b, size_t at) {
   // The low byte comes first: bytes 0x44 0xAC give 0xAC44, which is 44100.
   return uint16_t(b[at] | (b[at + 1] << 8));
@@ -52,16 +71,33 @@
   int channels = 0;
   int sampleRate = 0;
   int bitsPerSample = 0;
+  // How many of the high bits in each sample carry sound. The low bits below them are padding; only
+  // an extensible chunk can state fewer than bitsPerSample.
+  int validBits = 0;
 };
 
 WavDecoding Fail(std::string error) {
   return {std::nullopt, std::move(error)};
+}
+
+// Tells whether the fmt chunk is extensible and complete, with a sub-format id that holds a tag.
+bool HasTagExtension(std::span<const uint8_t> chunk) {
+  // The size comes first, because all the reads below rely on it.
+  if (chunk.size() < kFmtExtensibleSize) return false;
+  if (ReadU16(chunk, 0) != kFormatExtensible) return false;
+  if (ReadU16(chunk, kExtensionLengthAt) < kExtensionLength) return false;
+  for (size_t i = 0; i < std::size(kSubFormatTail); ++i)
+    if (chunk[kSubFormatAt + 2 + i] != kSubFormatTail[i]) return false;
+  return true;
 }
 
 // Checks the fmt chunk; returns an error text, empty when the format is one we play.
 std::string ParseFormat(std::span<const uint8_t> chunk, Format& format) {
   if (chunk.size() < kFmtMinSize) return "fmt chunk is too short";
-  uint16_t tag = ReadU16(chunk, 0);
+  const bool extended = HasTagExtension(chunk);
+  // An extensible chunk without a usable extension keeps its own tag, 65534, and is refused here
+  // like any other unknown format.
+  uint16_t tag = ReadU16(chunk, extended ? kSubFormatAt : 0);
   if (tag != kFormatPcm)
     return "unsupported sample format " + std::to_string(tag) + " (only integer PCM)";
   format.channels = ReadU16(chunk, 2);
@@ -74,6 +110,14 @@
     return "unsupported channel count " + std::to_string(format.channels) + " (1 or 2)";
   if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
     return "unsupported sample size " + std::to_string(format.bitsPerSample) + " bits (8 or 16)";
+  format.validBits = format.bitsPerSample;
+  if (extended) {
+    // A count of zero states nothing, so the whole sample counts as valid then.
+    if (uint16_t valid = ReadU16(chunk, kValidBitsAt); valid != 0) format.validBits = valid;
+    if (format.validBits > format.bitsPerSample)
+      return std::to_string(format.validBits) + " valid bits do not fit a sample of " +
+             std::to_string(format.bitsPerSample) + " bits";
+  }
   if (format.sampleRate < 8000 || format.sampleRate > 192000)
     return "unsupported sample rate " + std::to_string(format.sampleRate);
   // A frame holds one sample for each channel, so 16-bit stereo must state 2 * 16 / 8 = 4 bytes.
@@ -82,19 +126,26 @@
   return {};
 }
 
-std::vector<int16_t> ConvertSamples(std::span<const uint8_t> data, int bitsPerSample) {
+std::vector<int16_t> ConvertSamples(std::span<const uint8_t> data, const Format& format) {
+  // The valid bits are the high ones, so the scale is right already and only the padding has to go:
+  // 12 valid bits of 16 clear the lowest 4. ParseFormat keeps validBits between 1 and
+  // bitsPerSample, so the shift is 0 to 15; without padding the mask keeps every bit.
+  const int paddingBits = format.bitsPerSample - format.validBits;
+  const uint32_t mask = ~uint32_t{0} << paddingBits;
   std::vector<int16_t> samples;
-  if (bitsPerSample == 8) {
-    // One byte makes one sample: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+  if (format.bitsPerSample == 8) {
+    // One byte makes one sample. Without padding 0 becomes -32768, 128 becomes 0 and 255 becomes
+    // 32512.
     samples.reserve(data.size());
-    // 8-bit WAV samples are unsigned around 128.
+    // 8-bit WAV samples are unsigned around 128. The padding belongs to the stored byte, so it is
+    // cleared before the sample is centred.
     for (uint8_t v : data)
-      samples.push_back(int16_t((int(v) - 128) * 256));
+      samples.push_back(int16_t((int(v & mask) - 128) * 256));
   } else {
     samples.reserve(data.size() / 2);
-    // The cast keeps the bit pattern, so bytes FF FF read as 65535 and become -1.
+    // The cast keeps the bit pattern, so without padding bytes FF FF read as 65535 and become -1.
     for (size_t i = 0; i + 1 < data.size(); i += 2)
-      samples.push_back(int16_t(ReadU16(data, i)));
+      samples.push_back(int16_t(ReadU16(data, i) & mask));
   }
   return samples;
 }
@@ -126,7 +177,7 @@
       PcmSound sound;
       sound.sampleRate = format->sampleRate;
       sound.channels = format->channels;
-      sound.samples = ConvertSamples(chunk, format->bitsPerSample);
+      sound.samples = ConvertSamples(chunk, *format);
       return {std::move(sound), {}};
     }
     // Chunks are padded to an even size.
